When the first difference between two records is only a byte 84 facing a fire move, the comparison stops there and does not say whether the records also part further on. In that case, add a last row to the table giving, for each record, the move at the next difference of another kind, or "aucun" when there is none. Other comparisons stay as they are.

The sentence in `comparaison.ecart` reports the move at index `commun`, the first place where the bytes of the two records differ. `Mouvement` gives the name of a move, or "l'octet" and its number when the byte has no name. A byte 84, the letter T, facing `kTir` therefore counts as a difference, although `Valeur` treats the two as one value when runs are grouped. Both extracts are centred on `commun` too, so they can read the same on both sides while a real difference further on goes unmentioned.

Take a first record with moves 38, 32, 32, 40 and a second with 38, 84, 32, 37. Here `commun` is 1, and the sentence says that the first difference is at move 2, with Tir in the first and l'octet 84 in the second. The sentence does not say that move 4 is Bas in one and Gauche in the other. With the new row, the first column reads "mouvement 4 : Bas" and the second "mouvement 4 : Gauche". For 38, 32 against 38, 84 the sentence is of the same form, but the row reads "aucun" twice, which tells the user that the byte 84 is the only kind of difference.

I could make the main comparison go through `Valeur`, but that would hide a difference in the stored bytes and change the existing sentence. Moving the extracts to the later place would separate them from the sentence they illustrate. A further row leaves the sentence and the extracts alone, and its two value columns suit a fact that differs per record. The search can start at `commun`, since everything before it is equal, and it uses `std::mismatch` with a predicate built on `Valeur`, so the rule for T stays in one function.

The row must appear only when both records have a move at `commun` and those two moves are equal through `Valeur`. Checking both sizes first matters, because `commun` may equal the size of the shorter record. Records of different lengths need no special case afterwards: 38, 32 against 38, 84, 38 gives index 2, and `Mouvement` already words a position past the end, so the columns read "mouvement 3 : la fin des mouvements" and "mouvement 3 : Haut". If the later difference is a T facing an arrow, it is reported, since `Valeur` does not equate those.

Callers of `ComparerCoteACote` get one more entry at the end of `lignes` in this case only, and no signature changes. The command line and the dialog probably go through the rows generically, which still has to be checked. A test should pin down the three examples above, the same cases with the records swapped, and the absence of the row when the first difference is between two arrows or when one record simply ends at `commun`.

@@ -91,6 +91,18 @@
     return nom.empty() ? "l'octet " + std::to_string(mouvements[position]) : std::string(nom);
 }
 
+// The first index from `depuis` on where the records part by more than a T against a fire move;
+// none when there is no such place. `depuis` is at most the size of the shorter record.
+std::optional<std::size_t> EcartHorsTir(std::span<const std::uint8_t> a,
+                                        std::span<const std::uint8_t> b, std::size_t depuis) {
+    const auto resteA = a.subspan(depuis), resteB = b.subspan(depuis);
+    const auto [finA, finB] =
+        std::mismatch(resteA.begin(), resteA.end(), resteB.begin(), resteB.end(),
+                      [](std::uint8_t x, std::uint8_t y) { return Valeur(x) == Valeur(y); });
+    if (finA == resteA.end() && finB == resteB.end()) return std::nullopt;
+    return depuis + static_cast<std::size_t>(finA - resteA.begin());
+}
+
 // Matches the exact byte: unlike in the runs, a T is not counted as kTir.
 std::size_t Compter(std::span<const std::uint8_t> mouvements, std::uint8_t code) {
     return static_cast<std::size_t>(std::count(mouvements.begin(), mouvements.end(), code));
@@ -135,6 +147,18 @@
     comparaison.ecart = "Premier écart au mouvement " + std::to_string(commun + 1) + " : " +
                         Mouvement(a, commun) + " dans le premier, " + Mouvement(b, commun) +
                         " dans le second.";
+    // The raw bytes part at `commun`, but the runs show a T and a fire move alike: when that is all
+    // that differs there, both extracts can read the same. A last row then tells where the records
+    // part for another reason, or that they do not.
+    if (commun < a.size() && commun < b.size() && Valeur(a[commun]) == Valeur(b[commun])) {
+        const auto autre = EcartHorsTir(a, b, commun);
+        const auto texte = [&](std::span<const std::uint8_t> mouvements) {
+            if (!autre) return std::string("aucun");
+            return "mouvement " + std::to_string(*autre + 1) + " : " +
+                   Mouvement(mouvements, *autre);
+        };
+        lignes.push_back({"Écart hors Tir/84", texte(a), texte(b)});
+    }
     comparaison.autourPremier = SuitesAutour(a, commun);
     comparaison.autourSecond = SuitesAutour(b, commun);
     return comparaison;
